The functions that show a configuration on the pages are hard to follow. ShowFileValues spells out in nested loops how values missing from a file fall back to the device's, and ShowValues and ShowEntry carry small lookups inline. The loops over the IO groups and over a row's switches also repeat the lengths of the arrays they index as bare 5 and 6, so they can drift from the declarations. Please restructure this code so that each function reads as its steps and those two loops follow the arrays themselves. What the pages show must stay exactly the same.

ShowFileValues does two different jobs in one body. It parses the listing into a copy of the catalogue, and then it goes back over that copy and restores the device's value wherever the file names nothing. The second job is the harder one: it is a loop with two nested conditions for plain parameters, and a loop in a condition in a loop for list items. Someone who only wants to know what loading a file does has to work through all of that before reaching the assignment to file_.

ShowValues and ShowEntry have a milder form of the same problem. The device type and the LoRa version are each read by finding an entry, testing the pointer and falling back to an empty string, so the same rule is written twice with different local names. The combo branch of ShowEntry collects the item texts by hand before it reaches the decision that matters, which is what ComboChoiceForValue answers.

The two literal bounds are the part that could turn into a defect. The IO loop runs n from 1 to 5 and indexes presence.io[n - 1], and the switch loop runs bit from 0 to 5 and indexes row.switches[bit]. Both lengths are declared elsewhere, as io[5] in InterfacePresence and switches[6] in SwitchRow. They agree today, so nothing is wrong on the pages. If either array grew, though, these loops would still compile and would silently leave the new channel or switch unshown; if one shrank, they would read past its end.

I want to fix this inside the implementation file, with helpers in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the CConfigPages header, and none of these helpers needs the object's private state. The fallback step needs the FileConfiguration and the CParameterStore, the value lookup needs a catalogue, and the item texts need an IPageView. Free functions with those parameters state their dependencies more precisely than members would, and no other file has to change.

The fallback step becomes KeepDeviceValues, which takes the file's configuration by reference and the store by const reference. The const matters to me, because the device's catalogue must stay untouched while a file is being shown, and the signature now enforces that for this step. I keep the conditions exactly as they are. A parameter the file does not name takes the device's value only when the device catalogue has that key. A list is skipped altogether when the store has no such list. An unnamed item whose label is absent from the device's list becomes an empty string.

As an example, take a file whose labels hold key A but not key B, while the device has "1" for A and "9" for B, and the file gives "2" for A. After parsing, A is "2" and B is empty, since ParseListing empties whatever the listing lacks. The present loops leave A alone and put "9" into B, so the pages show "2" and "9". KeepDeviceValues tests the same set of keys and makes the same assignment, so the result is again "2" and "9".

The order inside ShowFileValues has to stay as it is. The fallback must run after ParseListing, because parsing would otherwise overwrite the restored values, and before file_ takes the configuration by move, because the local object is no longer usable after that. A single call between those two statements makes this order easier to see than the loops do.

For the lookups I add CatalogueValue, which returns an entry's value or an empty string when the key is missing. A device type that is not in the catalogue therefore still gives an empty deviceType_, and the Contains tests that follow still find no radio module in it. I leave that chain of tests alone: it is short, its order decides which tab wins, and a table would not make it clearer.

For the IO groups I iterate over presence.io directly and count the channel up alongside it, starting from 1 because the control names do. With io holding true, false, true, true, true, the present loop hides IO2GroupBox and shows the other four, and the new loop makes the same SetLayoutVisible calls in the same order. The channel number exists only to build the name and no longer serves as an index, so the minus one disappears as well.

The switch loop needs a little more care, because the bit position currently comes from the index. I iterate over row.switches and shift the parsed number right by one after each name. The shift has to happen for empty names too, since an empty name means that the page has no switch for that bit, not that the next switch moves down. For the value "5", the present code computes 1, 0, 1, 0, 0, 0 for the six positions. Shifting step by step gives 5, 2, 1, 0, 0, 0, whose lowest bits are the same sequence. If the second name were empty, the third switch would still turn on in both versions.

I considered stopping at the first switch row whose key matches, and decided against it. The present loop goes on through all of SwitchRows(), and nothing in it assumes that a key occurs only once. A restructuring that promises the same pages should not slip in that assumption, so the continue stays. The combo branch likewise still checks that the control exists before it asks for any items, and ComboItemTexts only gathers the texts in index order.

The existing tests for ShowFileValues and ApplyValuesToControls should hold without changes, since no public signature moves and no value differs. The cases most worth pinning down are a partial file that names one parameter and one sensor row, with the rest keeping the device's values; a device that lacks one of the middle IO channels; and a switch row with an empty name between two real ones. That last case is the one that would catch a shift placed inside the condition by mistake.

@@ -7,6 +7,47 @@
 #include "params/listing_parser.h"
 
 using page_helpers::Channel;
+
+namespace {
+
+// The value of the entry `key`, empty when the catalogue has no such entry.
+std::string CatalogueValue(const ParameterCatalogue& parameters, const char* key) {
+    const ParameterEntry* entry = FindParameter(parameters, key);
+    return entry ? entry->value : std::string();
+}
+
+// What the file does not name stays as the device reported it: a partial file shows (and so
+// can write) only what it holds.
+void KeepDeviceValues(FileConfiguration& file, const CParameterStore& device) {
+    for (auto& [key, entry] : file.parameters) {
+        if (file.labels.keys.count(key))
+            continue;
+        if (const ParameterEntry* known = FindParameter(device.parameters, key))
+            entry.value = known->value;
+    }
+    for (auto& [key, list] : file.lists) {
+        const ListParameterEntry* known = FindListParameter(device.lists, key);
+        if (!known)
+            continue;
+        for (auto& [label, value] : list.items) {
+            if (file.labels.listItems.count(label))
+                continue;
+            const auto item = known->items.find(label);
+            value = item == known->items.end() ? std::string() : item->second;
+        }
+    }
+}
+
+// The texts of a combo's items, in the combo's order.
+std::vector<std::string> ComboItemTexts(const IPageView& view, const std::string& name) {
+    std::vector<std::string> items;
+    const int count = view.GetItemCount(name);
+    for (int i = 0; i < count; ++i)
+        items.push_back(view.GetItemText(name, i));
+    return items;
+}
+
+} // namespace
 
 void CConfigPages::ApplyValuesToControls() {
     file_.reset();
@@ -21,19 +62,7 @@
     file.labels = std::move(labels);
     ParseListing(fileListing.data(), fileListing.size(), file.parameters, file.lists,
                  file.presence);
-    // What the file does not name stays as the device reported it: a partial file shows (and
-    // so can write) only what it holds.
-    for (auto& [key, entry] : file.parameters)
-        if (!file.labels.keys.count(key))
-            if (const ParameterEntry* device = FindParameter(store_.parameters, key))
-                entry.value = device->value;
-    for (auto& [key, list] : file.lists)
-        if (const ListParameterEntry* device = FindListParameter(store_.lists, key))
-            for (auto& [label, value] : list.items)
-                if (!file.labels.listItems.count(label)) {
-                    auto known = device->items.find(label);
-                    value = known == device->items.end() ? std::string() : known->second;
-                }
+    KeepDeviceValues(file, store_);
     file_ = std::move(file);
     ShowValues();
 }
@@ -43,14 +72,14 @@
     SetLayoutVisible("serialGroupbox", presence.serialPort1);
     SetLayoutVisible("serial2Groupbox", presence.serialPort2);
     SetLayoutVisible("serial3Groupbox", presence.rs485);
-    for (int n = 1; n <= 5; ++n)
-        SetLayoutVisible(Channel("IO#GroupBox", n), presence.io[n - 1]);
+    int channel = 0;
+    for (const bool present : presence.io)
+        SetLayoutVisible(Channel("IO#GroupBox", ++channel), present);
 
     SetTabEnabled(TAB_LORA, false);
     SetTabEnabled(TAB_ZIGBEE, false);
     SetTabEnabled(TAB_GPS, false);
-    const ParameterEntry* type = FindParameter(ShownParameters(), "Device Type");
-    deviceType_ = type ? type->value : std::string();
+    deviceType_ = CatalogueValue(ShownParameters(), "Device Type");
     if (Contains(deviceType_, "-L"))
         SetTabEnabled(TAB_LORA, true);
     else if (Contains(deviceType_, "-Z"))
@@ -59,8 +88,7 @@
         SetTabEnabled(TAB_GPS, true);
     UpdateTabStrip(TabStripStep::Relayout);
 
-    const ParameterEntry* lora = FindParameter(ShownParameters(), "LORA ver");
-    loraVersion_ = lora ? lora->value : std::string();
+    loraVersion_ = CatalogueValue(ShownParameters(), "LORA ver");
 
     for (const auto& [key, entry] : ShownParameters())
         ShowEntry(key, entry);
@@ -92,10 +120,7 @@
     } else if (kind == EntryKind::Combobox) {
         if (!view_.Exists(key))
             return;
-        std::vector<std::string> items;
-        const int count = view_.GetItemCount(key);
-        for (int i = 0; i < count; ++i)
-            items.push_back(view_.GetItemText(key, i));
+        const std::vector<std::string> items = ComboItemTexts(view_, key);
         const ComboChoice choice = ComboChoiceForValue(key, entry.value, items, ShownParameters());
         if (choice.kind == ComboChoice::Select)
             view_.SelectItem(key, choice.index);
@@ -105,10 +130,13 @@
         for (const SwitchRow& row : SwitchRows()) {
             if (key != row.key)
                 continue;
-            const int number = ParseDecimal(entry.value);
-            for (int bit = 0; bit < 6; ++bit)
-                if (row.switches[bit][0] != '\0')
-                    SetSwitch(row.switches[bit], (number >> bit) & 1);
+            // The switches stand for the bits from the lowest up; an unnamed one still counts.
+            int bits = ParseDecimal(entry.value);
+            for (const char* name : row.switches) {
+                if (name[0] != '\0')
+                    SetSwitch(name, (bits & 1) != 0);
+                bits >>= 1;
+            }
         }
     }
 }
